When the test with several concurrent writers fails, its output says very little. A failed write shows up only as a count, without the step or the error behind it, and a file with the wrong content is reported as two unreadable iterators. Make these failures say which writer failed and why, and what the file really holds, so that a rare race can be diagnosed from a single log.

The thread body in ConcurrentWritersEachLandWhole calls atomic_write and keeps only ok(), adding 0 or 1 to failures[i]. The returned AtomicWriteStatus, with its step and its errno value, is dropped at once. After the join, the test compares two vectors of int. The later content check compares texts.end() with the result of std::find, and gtest has no readable form for a vector iterator, so a mismatch prints raw object bytes. Both checks are correct, but a race may not come back on the next run, so the first failure has to carry its own explanation.

For the writes, I keep the count and also store the first failing status of each thread. The first one is the most useful, because later failures may only follow from it. I call describe after the join, on the main thread, rather than inside the threads. It probably turns errno into text, and I do not want the test to depend on that being safe in eight threads at once. Each thread touches only its own element of either vector, so there is still no need for a lock. The vector comparison becomes one expectation per writer, which demands the same zeros and can name the writer by its letter. The streamed message is evaluated only when an expectation fails, so describe is not called on a status that is DONE.

For the content, comparing the strings directly would dump up to 50000 characters per text, and there are eight candidates. Since every text is one repeated letter, runs of equal bytes are the natural summary: they show at once whether the file is short or mixed, and where the mixing starts. I print each byte with testing::PrintToString, so that a zero byte from a hole in the file stays readable. Finely interleaved bytes could give thousands of runs, so the summary ends after eight runs and marks that more follow. An empty text, which is also what a file that cannot be read would probably give, comes out as "0 bytes".

Suppose writer 'b' fails two of its ten rounds. At present the output shows a vector with a 2 in second position. With the change, the expectation for writer 'b' reports 2 against 0, followed by the description of its first failed write. Suppose instead that the file holds 20000 times 'a' and then 30000 times 'b'. Today that prints two iterators as bytes. Afterwards the message gives 50000 bytes, then 20000 of 'a' and 30000 of 'b', each letter with its character code.

What passes and what fails must not move: every writer still needs zero failures, and the file must still equal one whole text. The final comparison of entries() stays as it is, since a set of names already prints clearly. The comment about the missing lock has to cover the stored statuses as well as the counts.

@@ -50,6 +50,20 @@
 {
     struct stat info {};
     return (0 == ::stat(path.c_str(), &info)) ? (info.st_mode & 07777) : 0;
+}
+
+// Sums up a file's bytes for a failure message: the size, then the first eight runs of equal bytes.
+// The whole content would be too long to read there.
+std::string runs_of(const std::string &text)
+{
+    std::string summary = std::to_string(text.size()) + " bytes";
+    size_t begin = 0;
+    for (int run = 0; (run < 8) && (begin < text.size()); ++run) {
+        const size_t end = std::min(text.find_first_not_of(text[begin], begin), text.size());
+        summary += ", " + std::to_string(end - begin) + " of " + ::testing::PrintToString(text[begin]);
+        begin = end;
+    }
+    return (begin < text.size()) ? summary + ", ..." : summary;
 }
 
 TEST_F(AtomicWriteTest, ReplacesTheTargetWholeAndLeavesNoTemporary)
@@ -169,23 +183,30 @@
         texts.emplace_back(50000, c);
     }
     std::vector<int> failures(texts.size(), 0);
+    std::vector<AtomicWriteStatus> first_failures(texts.size());
     std::vector<std::thread> threads;
     for (size_t i = 0; i < texts.size(); ++i) {
-        // Each thread writes its own text ten times. failures[i] is changed only by thread i, so
-        // the counts need no lock.
+        // Each thread writes its own text ten times. failures[i] and first_failures[i] are changed
+        // only by thread i, so they need no lock.
         threads.emplace_back([&, i] {
             for (int round = 0; round < 10; ++round) {
-                failures[i] += atomic_write(m_path, texts[i].data(), texts[i].size()).ok() ? 0 : 1;
+                const auto status = atomic_write(m_path, texts[i].data(), texts[i].size());
+                if (!status.ok() && (0 == failures[i]++)) {
+                    first_failures[i] = status;
+                }
             }
         });
     }
     for (auto &thread : threads) {
         thread.join();
     }
-    EXPECT_EQ(std::vector<int>(texts.size(), 0), failures);
+    for (size_t i = 0; i < texts.size(); ++i) {
+        EXPECT_EQ(0, failures[i]) << "writer '" << texts[i].front()
+                                  << "' failed first with: " << first_failures[i].describe(m_path);
+    }
     const auto text = text_of(m_path);
     // The last file must equal one whole text, whichever writer renamed its temporary last.
-    EXPECT_NE(texts.end(), std::find(texts.begin(), texts.end(), text));
+    EXPECT_NE(texts.end(), std::find(texts.begin(), texts.end(), text)) << "the file holds " << runs_of(text);
     EXPECT_EQ(std::set<std::string>{"out.bin"}, entries());
 }
 
